When a contract call reverts, a node's JSON-RPC error usually carries the ABI-encoded revert bytes in its "data" member. We read only the code and the message, so a user whose gas estimate fails sees "execution reverted" and not the reason the contract gave. The error message should end with that reason, or with the panic code for a Solidity panic, unless the message already contains it. The reason then also appears in the exception text and in the JSON written from the error. Unreadable or unrelated "data" must leave the error as it is today.

parseReply builds the JsonRpcError from two members of the "error" object: "code", which defaults to 0, and "message", which defaults to "unknown error". Anything else in that object is ignored, and "data" is the member that hurts. For a reverted call, "data" is where a node puts the bytes that the contract returned, and those bytes usually hold the sentence its author wrote for the user. Once parseReply returns, the body is out of reach for everything that works with the typed response, so the reason is lost at this point.

The callers that feel this most are the ones that need a value. getGas goes through requireHexResult, which throws JsonRpcException with the node's error, and the what() text is just the code, " : " and the message. A gas estimate is typically the first request that runs a failing contract call, so that exception is probably the first thing the user learns about the failure.

The obvious home for the bytes would be a new field on JsonRpcError. That type is declared in the header, it has a defaulted operator==, and raw_transaction_util.cpp compares errors with emptyResultError(). A new field would change the type for every user of it, and each place that displays an error would still have to decode the bytes. Adding the decoded reason to the message keeps the type as it is and reaches what() and toJson() without further work. I put it at the end, after ": ", so that code which looks for the node's own wording at the start of the message or inside it still finds it.

Two encodings are worth reading. Error(string) has the selector 08c379a0, followed by an offset word, a length word and the UTF-8 text. Panic(uint256) has the selector 4e487b71 and a single word with the code. Custom errors have selectors that mean nothing without the contract's ABI, so their bytes add nothing to the message. For a panic I show the code as hex, for example "panic 0x11". A table of descriptions would be friendlier, but the code is exact and easy to look up, and it does not need upkeep here.

Nodes also differ in how they wrap the bytes. Most send a plain hex string, some put the word "Reverted " in front of it, and some send an object whose own "data" member holds the string. revertReason handles these three shapes. For any other JSON kind, QJsonValue::toString gives an empty text, which matches neither selector, so no reason comes out. I check the selector on the text before decoding, because hexToBinary logs a complaint about text that is not hex, and an ordinary sentence in "data" should not trigger that.

The decoding must not throw. If it did, a node's real error would be replaced by a complaint about its optional detail, which is worse than today. That is why I use hexToBinary and not hexDecode: hexToBinary returns an empty byte string for bad text, and the first wordAt call then finds no word. The offset and the length come from the reply too, so I compare both as BigInt with the number of bytes present before converting them to qsizetype. A truncated or absurd encoding therefore gives an empty reason and the message stays as the node sent it.

Take an error with code 3, message "execution reverted" and Error(string) data for "Too late". After the selector there are 96 bytes: an offset of 32, a length of 8, and the text padded to a full word. Under the present lines the message is "execution reverted" and what() is "3 : execution reverted". Under the new lines the length word is read at 32, the text starts at 64 and its 8 bytes fit into the 32 that remain. The message becomes "execution reverted: Too late" and what() becomes "3 : execution reverted: Too late".

Some nodes already write the reason into the message. If the message above arrives as "execution reverted: Too late" with the same data, readError sees that it contains the reason and leaves it alone. The containment test has a small cost: a reason such as "reverted" also counts as present in "execution reverted". I accept that, because checking only the end of the message would repeat a reason that a node has put in quotes. A reply without a message now reads "unknown error: Too late", which is more useful than the default alone.

The conditions around the error stay as they are. A missing or null "error" is still no error, and one that is not an object still goes through requireObject under the name "error". What does change for callers is the message text of reverted calls, including where toJson() writes it to log lines or stored bodies. The members and their order are unchanged there. Code elsewhere that compares a revert message for exact equality would notice, and that still has to be checked.

Tests should pin down the "Too late" example in all three shapes, a panic with code 0x11, and a message that already contains the reason. They should also cover data that must change nothing: a custom selector, a plain sentence, a number, hex cut off inside the text, and a length word far larger than the bytes present. One test through requireHexResult should check both what() and error().code, since that is the path a failed gas estimate takes.

@@ -2,6 +2,7 @@
  * Parses JSON-RPC reply bodies and holds the non-template helpers behind the typed responses.
  * GRuvResponse::parse calls parseReply first, then has a ResultCodec convert the raw result. The
  * text getters end in one of two policies: fall back to 0 or "0x", or throw.
+ * An error that carries the bytes of a reverted call gets the reason they encode in its message.
  */
 #include "ruv_web3/core/response/response.h"
 
@@ -9,6 +10,58 @@
 #include "ruv_web3/utils/errors.h"
 
 namespace ruv_web3 {
+
+namespace {
+
+// Revert bytes are a 4-byte selector followed by ABI words of 32 bytes.
+constexpr qsizetype kSelectorBytes = 4;
+constexpr qsizetype kWordBytes = 32;
+
+// The word that starts at the offset, or nothing when the bytes end before it does.
+std::optional<BigInt> wordAt(const QByteArray& bytes, qsizetype offset)
+{
+    if (offset > bytes.size() - kWordBytes)
+        return std::nullopt;
+    return bytesToBigInt(bytes.mid(offset, kWordBytes));
+}
+
+// The text argument of Error(string): an offset word, then a length word and the UTF-8 bytes.
+// Empty when the offset or the length points past the end.
+QString abiText(const QByteArray& arguments)
+{
+    const std::optional<BigInt> offset = wordAt(arguments, 0);
+    if (!offset || *offset > arguments.size())
+        return QString();
+    const qsizetype lengthAt = static_cast<qsizetype>(*offset);
+    const qsizetype textAt = lengthAt + kWordBytes;
+    const std::optional<BigInt> length = wordAt(arguments, lengthAt);
+    if (!length || *length > arguments.size() - textAt)
+        return QString();
+    return QString::fromUtf8(arguments.mid(textAt, static_cast<qsizetype>(*length)));
+}
+
+// The reason in an error's "data", or an empty text when it holds none. Never throws, so a bad
+// detail cannot hide the error it belongs to.
+QString revertReason(const QJsonValue& data)
+{
+    // Nodes send the hex text itself, the text after "Reverted ", or an object with its own "data".
+    QString text = (data.isObject() ? data.toObject().value(QStringLiteral("data")) : data).toString();
+    const QString label = QStringLiteral("Reverted ");
+    if (text.startsWith(label))
+        text = text.mid(label.size());
+    // Error(string)
+    if (text.startsWith(QStringLiteral("0x08c379a0"), Qt::CaseInsensitive))
+        return abiText(hexToBinary(text).mid(kSelectorBytes));
+    // Panic(uint256)
+    if (text.startsWith(QStringLiteral("0x4e487b71"), Qt::CaseInsensitive)) {
+        const std::optional<BigInt> code = wordAt(hexToBinary(text).mid(kSelectorBytes), 0);
+        if (code)
+            return QStringLiteral("panic 0x") + toHexString(*code, true);
+    }
+    return QString();
+}
+
+} // namespace
 
 OrderedJson JsonRpcError::toJson() const
 {
@@ -26,7 +79,8 @@
 }
 
 // The what() text for code 5 and message "denied" is "5 : denied". The whole error is kept too, so
-// a caller can test the code without parsing that text.
+// a caller can test the code without parsing that text. For a reverted call the message already
+// includes the revert reason, see readError.
 JsonRpcException::JsonRpcException(const JsonRpcError& error)
     : std::runtime_error((QString::number(error.code) + QStringLiteral(" : ") + error.message).toStdString()),
       m_error(error)
@@ -43,6 +97,18 @@
     return raw.toString();
 }
 
+// The reason goes after the node's own message, unless the node has put it there itself.
+static JsonRpcError readError(const QJsonObject& errorObject)
+{
+    JsonRpcError error{
+        json_read::integer(errorObject, QStringLiteral("code"), 0),
+        json_read::string(errorObject, QStringLiteral("message"), QStringLiteral("unknown error"))};
+    const QString reason = revertReason(errorObject.value(QStringLiteral("data")));
+    if (!reason.isEmpty() && !error.message.contains(reason))
+        error.message += QStringLiteral(": ") + reason;
+    return error;
+}
+
 ParsedReply parseReply(const QByteArray& body)
 {
     const QJsonObject object = json_read::requireObject(json_read::decode(body), QStringLiteral("response"));
@@ -57,12 +123,8 @@
     const QJsonValue error = object.value(QStringLiteral("error"));
     // A null error counts as no error, so a reply that sends "error": null beside a result is a
     // success.
-    if (!error.isUndefined() && !error.isNull()) {
-        const QJsonObject errorObject = json_read::requireObject(error, QStringLiteral("error"));
-        reply.error = JsonRpcError{
-            json_read::integer(errorObject, QStringLiteral("code"), 0),
-            json_read::string(errorObject, QStringLiteral("message"), QStringLiteral("unknown error"))};
-    }
+    if (!error.isUndefined() && !error.isNull())
+        reply.error = readError(json_read::requireObject(error, QStringLiteral("error")));
     return reply;
 }
 
@@ -84,7 +146,7 @@
 BigInt requireHexResult(const std::optional<QString>& result, const std::optional<JsonRpcError>& error)
 {
     // Tested before the missing result, so the node's own error is thrown rather than the generic
-    // empty-result one.
+    // empty-result one. For a gas estimate that reverts, it also carries the contract's reason.
     if (error)
         throw JsonRpcException(*error);
     if (!result)
